When the user picks a destination folder and the PathHistory file cannot be read or written, the box loses that choice: it falls back to an older folder or goes empty, so the next job may write to the wrong place. A folder the user picks should end up selected in the box whether or not the history can be kept, with the folders already offered still below it. The history should also treat a folder typed without its closing "/" and the same folder with it as one, because such pairs use up two of its 16 places.

The destination-folder history has two problems, and both show up when a folder is picked. The first is that BrowseForPathHistoryFolder trusts the history file to carry the user's choice back into the box. The second is that the history compares folders as plain text, although the same folder can be written in two ways.

Today BrowseForPathHistoryFolder puts the picked folder into the edit text, calls SavePathHistory and then calls LoadPathHistory. The load clears the box, fills it from the file and selects the first item. The pick therefore survives only if it has made the full trip through the file. SavePathHistory returns void, ignores the bool that writeTextFileContent answers, and returns early when readPathHistory gives std::nullopt. The caller has no means of noticing that the trip failed.

Suppose the box offers "/a/" and "/b/", the file holds the same two lines, and the file can be read but not replaced. The user picks "/c". The function appends the slash and sets the edit text to "/c/". The write fails, and the load then reads "/a/" and "/b/" and selects "/a/". The user has just chosen one folder and the box now names another. This is worse than an error, because nothing points to it and a job may write its output to "/a/".

If the file cannot be read at all, the outcome differs but is no better. The save does nothing, the load receives no history, and the box ends up with no items and an empty edit text. The pick is gone, and so are the folders that the box offered a moment before.

The remedy is to stop using the file as the channel between the pick and the box. I put the recording into a local function, recordPathHistory, which returns the list it has written, or std::nullopt when the file could not be read or written. BrowseForPathHistoryFolder shows that list directly. When there is none, it builds the same kind of list from the items in the box, with the picked folder in front. In the example above, the box then offers "/c/", "/a/" and "/b/", with "/c/" selected.

I considered reloading as now and setting the edit text again afterwards. That would repair the visible text, but in the unreadable case the drop-down list would still be empty, and the box would first select the wrong folder and announce it to whoever listens. Another option is a static list that holds unsaved folders for the run. It would share them between windows, but it adds hidden state that has to be reconciled with the file later. The box already holds a good copy of the history, so I use that.

The fallback uses the box's items even when reading worked and only the write failed. Starting from the file's lines would look equally reasonable for a single pick, but not for two. With a read-only file, picking "/c/" and then "/d/" would drop "/c/" again, because the file never learned of it. With the box's items, the second pick gives "/d/", "/c/", "/a/", "/b/". The limit of maxPathHistory applies to this list as well, since both ways go through withNewestFolder.

The second problem follows from the slash that BrowseForPathHistoryFolder appends. SavePathHistory records the box's text as it stands, so a typed "/srv/out" is stored without a closing slash. If the user later picks the same folder, "/srv/out/" is recorded, and the comparison line == newest does not match the older line. A file with "/srv/out" and "/srv/tmp/" becomes "/srv/out/", "/srv/out", "/srv/tmp/". Once the history is full, such a pair pushes out a folder that the user might still want.

In the new code, isSameFolder compares both texts without one closing slash, so the same pick gives "/srv/out/" and "/srv/tmp/". The root needs care: stripping "/" would leave an empty text, and the root would then match an empty line. For that reason withoutClosingSlash only strips a text longer than one character. The newest folder is still recorded exactly as the box or the picker spells it, so the format of the file does not change.

There is a trap in simply replacing the equality test with isSameFolder. The present loop moves up only the first equal line and deliberately leaves a later copy from a hand edit where it is. With a file of "/out", "/out/" and a save of "/out/", a loose comparison that stops after the first match would remove "/out" and leave two identical lines. I therefore keep the two cases apart: the first line with the same text moves up, and lines that differ only in the closing slash are dropped wherever they stand. The example then yields a single "/out/", and a true hand-made copy is still left alone.

Filling the box moves into showPathHistory, because LoadPathHistory and the picker now both need it. It keeps the existing sequence: signals are blocked while the box is cleared and filled, and the first item is selected afterwards with signals on. Code that listens to the box therefore still sees one selection change from the filling. LoadPathHistory still shows an empty box when the history cannot be read. I leave that as it is, because that function is asked for the recorded history and has no pick to protect.

The picker also hands its own folder to the recording instead of reading it back from the box. For an editable box this is the same text, since setEditText has just put it there. setEditText does nothing for a box that is not editable, so today such a box would record its old selection instead of the pick. The tool windows and the options window pass txtToPath, which is probably editable, so I expect no visible difference there.

SavePathHistory keeps its signature and stays silent on failure, because the functions here are not meant to show message boxes and its callers expect no answer. It simply ignores the result of recordPathHistory. One limit remains: a folder kept only in the box is known to that box alone, and once the file can be written again, the next save starts from the file's lines. I accept that, since the choice that matters for the next job is the selected one.

Tests should pin the slash rule through SavePathHistory: "/srv/out" followed by "/srv/out/" leaves one line, the root does not swallow an empty line, and an exact later copy stays. For the fallback, a folder named PathHistory in the program folder is a simple way to make reading fail. The check is then that the picked folder is the current text and that the earlier items follow it in order. That case has to get past the folder dialog, so how a test can answer the dialog still has to be checked.

@@ -24,6 +24,20 @@
     return AppPaths::programFolder() + QStringLiteral("/PathHistory");
 }
 
+// The folder without its closing "/"; the root folder keeps its only one.
+QString withoutClosingSlash(const QString &folder)
+{
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        return folder.chopped(1);
+    return folder;
+}
+
+// Whether both texts name one folder; a closing "/" makes no difference.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return withoutClosingSlash(a) == withoutClosingSlash(b);
+}
+
 // The history's lines; a missing file is created empty first. std::nullopt
 // when the file can be neither created nor read.
 std::optional<QStringList> readPathHistory()
@@ -35,6 +49,72 @@
             return std::nullopt;
     }
     return TextLines::readTextLines(path);
+}
+
+// The old folders with the newest one in front, cut to the history's size.
+QStringList withNewestFolder(const QString &newest, const QStringList &old)
+{
+    QStringList history{newest};
+    bool moved = false;
+    for (const QString &line : old) {
+        if (line == newest) {
+            // Only the first equal line moves up; any later copy (from a hand
+            // edit) stays where it is.
+            if (!moved) {
+                moved = true;
+                continue;
+            }
+        } else if (isSameFolder(line, newest)) {
+            // The newest spelling replaces the one with or without the "/".
+            continue;
+        }
+        history << line;
+    }
+    if (history.size() > maxPathHistory)
+        history.resize(maxPathHistory);
+    return history;
+}
+
+// Records the folder as the newest in the history file and answers the
+// folders written; std::nullopt when the file cannot be read or written.
+std::optional<QStringList> recordPathHistory(const QString &newest)
+{
+    const std::optional<QStringList> old = readPathHistory();
+    if (!old)
+        return std::nullopt;
+    const QStringList history = withNewestFolder(newest, *old);
+    QString content;
+    for (const QString &line : history)
+        content += line + crLf;
+    if (!TextLines::writeTextFileContent(pathHistoryFile(), content))
+        return std::nullopt;
+    return history;
+}
+
+// The folders the box offers at the moment, in its order.
+QStringList boxFolders(const QComboBox *combo)
+{
+    QStringList folders;
+    for (int i = 0; i < combo->count(); ++i)
+        folders << combo->itemText(i);
+    return folders;
+}
+
+// Replaces the box's items by the folders and selects the first one.
+void showPathHistory(QComboBox *combo, const QStringList &history)
+{
+    {
+        // The box changes its selection once, when the newest folder is
+        // picked with every item in place, not while it is being filled.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItems(history);
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable())
+            combo->clearEditText();
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
 }
 
 // The user's time format with hours, minutes and seconds but without the
@@ -97,47 +177,15 @@
 {
     if (!combo)
         return;
-    const std::optional<QStringList> old = readPathHistory();
-    if (!old)
-        return;
-    const QString newest = combo->currentText();
-    QStringList history{newest};
-    bool moved = false;
-    for (const QString &line : *old) {
-        // Only the first equal line moves up; any later copy (from a hand
-        // edit) stays where it is.
-        if (!moved && line == newest) {
-            moved = true;
-            continue;
-        }
-        history << line;
-    }
-    if (history.size() > maxPathHistory)
-        history.resize(maxPathHistory);
-    QString content;
-    for (const QString &line : history)
-        content += line + crLf;
-    TextLines::writeTextFileContent(pathHistoryFile(), content);
+    // A history that cannot be kept is no reason to stop the caller.
+    recordPathHistory(combo->currentText());
 }
 
 void LoadPathHistory(QComboBox *combo)
 {
     if (!combo)
         return;
-    const std::optional<QStringList> history = readPathHistory();
-    {
-        // The box changes its selection once, when the newest folder is
-        // picked with every item in place, not while it is being filled.
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        if (history)
-            combo->addItems(*history);
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->clearEditText();
-    }
-    if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+    showPathHistory(combo, readPathHistory().value_or(QStringList()));
 }
 
 void BrowseForPathHistoryFolder(QComboBox *combo, QWidget *owner)
@@ -149,8 +197,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     combo->setEditText(folder);
-    SavePathHistory(combo);
-    LoadPathHistory(combo);
+    std::optional<QStringList> history = recordPathHistory(folder);
+    // Without a usable file the box's own items stand in for it, so the
+    // picked folder is selected all the same and earlier picks stay.
+    if (!history)
+        history = withNewestFolder(folder, boxFolders(combo));
+    showPathHistory(combo, *history);
 }
 
 QString JobLogLine(const QString &message, const QTime &at)
